When a profile is replaced, its data file and its header are renamed into place one after the other. If the header cannot be replaced, the new data file has already overwritten the earlier one, so new traces stand beside an old header that does not describe them, and the earlier result is lost.

Finish should replace the two as a pair. After such a refusal the earlier data file should be back, or no data file should remain where none existed. If a run is killed during the replacement, the next run writing that profile should restore the earlier data file first.

At the end of Finish, Publish is called for the data file and then for the header. Each call is a single rename that either replaces its target or throws a CompanionRefusal, so each file taken alone is safe. The pair is not. Once the first rename has succeeded, the earlier data file no longer exists, and a failure of the second rename cannot bring it back.

Take an earlier profile X.DAT with the header X.PAR, written with 500 samples per trace, and a new run with 1000. The format comment gives a 158-byte header and float samples, so the records are 2158 bytes before and 4158 bytes now. If X.PAR cannot be replaced, the present code leaves X.DAT with 4158-byte records beside a header that still promises 500 samples. The destructor then removes X.PAR.part, which held the only matching header. With the new code X.DAT holds the 2158-byte records again once the writer is destroyed, and they match X.PAR.

Swapping the order of the two renames does not help, because it only decides which of the two files ends up without its partner. Checking beforehand whether the header can be replaced is not reliable either, since the answer may change before the rename happens. What is needed is a way back, so the earlier data file has to survive until the new header is in place. The header itself needs no such care: its rename is the last step, and when it fails the old header is still there.

I therefore rename the earlier data file to a name ending in .previous before publishing the new one. Copying it would also work, but trace files can be large, and a copy costs time and disk space in every successful run. A rename within the same folder is cheap, and so is the rename that undoes it. The price is a short moment in which no file has the data name, and a crash in that moment has to be dealt with.

SetAside moves only regular files and symbolic links. If a directory has the data name, the present rename refuses, and moving the directory out of the way would turn that refusal into a replacement nobody wants. With the type test, SetAside returns false for a directory and Publish refuses as it does now. When SetAside itself fails, it uses the same "cannot replace" wording as Publish, because for the user it is the same failure.

The undoing belongs in the destructor, which already cleans up after every Finish that did not succeed. It covers a failure of either rename without a try block in Finish, and the refusal that reaches the caller is still the one that names the real cause. The effect is visible once the writer is destroyed, not at the instant of the throw, which is also how the .part files are treated today.

There is a second case, in which no earlier data file exists. Then nothing can be put back, but a new data file without its header is not a result either. A flag in Impl, `unpaired`, records that the data file has been placed where none stood before, and the destructor removes the file when the header did not follow. The flag is set only after the data rename has succeeded, so a target that Publish refused to replace is never deleted.

For a killed process no destructor runs, so the state has to be readable from the disk. While a replacement is under way, the .previous file and the header's .part file both exist. The rename of the header ends that state, because it takes the .part name away. PutBack tests exactly this combination, and the constructor calls it before it creates the new data .part file. If the restoring fails there, the constructor refuses, because continuing would put the only copy of the earlier data at risk.

A .previous file without the header's .part file means that the replacement was complete and only the final removal is missing. The constructor must delete such a leftover. Otherwise this run would later write its own header .part file, the combination would look like an unfinished replacement, and a failure would put outdated traces over a good data file. For the same reason the destructor keeps the header's .part file when PutBack fails: the next run for that name then still recognises the state and tries again. That failure stays silent in the destructor, which must not throw.

One consequence is that the .previous name beside a data file now belongs to the writer, just as the .part name does, and a foreign file of that name would be removed. In a successful Finish, `finished` is set before the .previous file is removed, and an error of that removal is ignored. By then both new files are in place, so a leftover is no reason to refuse, and the next constructor clears it.

The simulation program calls Finish on one profile after another. Each writer protects its own pair only, so profiles finished before a refusal stay published. Neither the signatures nor the contents of the two files change, and nothing has to be adapted in the callers.

A test can force the failure by creating a directory named X.PAR and placing known bytes in X.DAT. After Finish has refused and the writer is destroyed, X.DAT must hold those bytes, and neither .part nor .previous files may remain. The same test without X.DAT must end without X.DAT. A third test prepares X.DAT.previous and X.PAR.part, constructs a writer and destroys it, and expects the prepared bytes in X.DAT. A successful replacement should leave X.DAT and X.PAR with no .previous file beside them.

@@ -4,7 +4,8 @@
  * data to the record and header writers largely through shared state such as Profile and
  * CurrentTraceHeader, which is why ApplyLayout runs again before each use. Both writers expect one
  * Write per trace, in order, and then Finish. If Finish has not succeeded, the destructor removes
- * the .part files.
+ * the .part files. A profile's two files are replaced as a pair: the earlier data file waits under
+ * a .previous name until the new header is in place, and goes back if that fails.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr int32_t kProfileFormat = 3;  // 158-byte header, float samples
 
 fs::path PartName(const fs::path& file) { return fs::path(file.string() + ".part"); }
+
+// Where the data file of an earlier run waits while its successor is published.
+fs::path PreviousName(const fs::path& file) { return fs::path(file.string() + ".previous"); }
+
+// Whether the name is taken; a link counts itself, wherever it leads.
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Moves an earlier data file to its .previous name; false when there is none. Anything but a file
+// or a link stays where it is, so that Publish refuses to replace a folder.
+bool SetAside(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  fs::rename(file, PreviousName(file), ec);
+  if (ec) throw CompanionRefusal("cannot replace " + file.string() + ": " + ec.message());
+  return true;
+}
+
+// Undoes a replacement that stopped before the new header was in place. Its sign is that the
+// .previous data file and the header's .part file both exist, which a later run can still see
+// after a kill. Without that sign nothing is done; the result is the error of the renaming.
+std::error_code PutBack(const fs::path& data, const fs::path& header) {
+  std::error_code ec;
+  if (Present(PreviousName(data)) && Present(PartName(header))) fs::rename(PreviousName(data), data, ec);
+  return ec;
+}
 
 void Publish(const fs::path& part, const fs::path& file) {
   std::error_code ec;
@@ -44,6 +74,8 @@
   int32_t written = 0;
   float largest = 0;  // the largest magnitude written
   std::unique_ptr<FilterArray> buffer = std::make_unique<FilterArray>();
+  // The new data file is in place where none was before; without its header it has to go again.
+  bool unpaired = false;
   bool finished = false;
 };
 
@@ -58,6 +90,15 @@
   if (layout.Traces < 1 || layout.Traces > 1048576)
     throw CompanionRefusal(std::to_string(layout.Traces) + " traces do not fit a profile (1 to 1048576)");
   ApplyLayout();
+  // A run killed while it replaced this profile left the earlier data file set aside. It goes back
+  // first, so that the earlier profile is whole again should this run fail as well.
+  std::error_code ec = PutBack(dataFile, impl_->header);
+  if (ec) throw CompanionRefusal("cannot restore " + dataFile.string() + ": " + ec.message());
+  // A .previous file still there is left from a completed replacement. It must not stay: beside
+  // this run's header .part file it would look like an unfinished one.
+  const fs::path leftover = PreviousName(dataFile);
+  if (Present(leftover)) fs::remove(leftover, ec);
+  if (ec) throw CompanionRefusal("cannot remove " + leftover.string() + ": " + ec.message());
   impl_->recordSize = TraceRecordSizeFor(kProfileFormat, layout.Samples);
   if (!impl_->file.Open(PartName(dataFile).string(), impl_->recordSize, RecordFileMode::Create))
     throw CompanionRefusal("cannot create " + dataFile.string());
@@ -69,7 +110,11 @@
   // Errors are collected in ec and ignored, because a destructor must not throw; a .part file that
   // was never made is no problem.
   std::error_code ec;
+  if (impl_->unpaired) fs::remove(impl_->data, ec);
   fs::remove(PartName(impl_->data), ec);
+  // If the earlier data file cannot go back now, the header's .part file stays as the sign by
+  // which the next run for this profile tries again.
+  if (PutBack(impl_->data, impl_->header)) return;
   fs::remove(PartName(impl_->header), ec);
 }
 
@@ -154,9 +199,15 @@
   if (fs::file_size(PartName(m.header), ec) != uintmax_t(kHeaderRecordBytes) || ec)
     throw CompanionRefusal("error writing the header " + m.header.string());
   // Renaming starts only when both .part files are complete.
+  // If one of these steps refuses, the destructor brings back what was there before.
+  const bool replaces = SetAside(m.data);
   Publish(PartName(m.data), m.data);
+  m.unpaired = !replaces;
   Publish(PartName(m.header), m.header);
   m.finished = true;
+  // Both new files are in place, so an error here is no reason to refuse; the next run for this
+  // profile removes what is left.
+  if (replaces) fs::remove(PreviousName(m.data), ec);
 }
 
 WavefieldTextWriter::WavefieldTextWriter(const fs::path& file, int32_t tracesPerLine, int32_t samples, int32_t lines,
